ControlRowLayout ignores vertical alignment. setAlignment() can be called on a control in the row or on the layout itself, but a control shorter than its line is always centred, and the lines always start at the top when the layout is given more height than they need. Please honour top, bottom and vertical centre in both places, so that a short control can line up with the edge of a taller neighbour, and a row can sit at the bottom of its space. Without a vertical alignment, placement must stay as it is now, and reported heights must not change.

QLayoutItem carries an alignment, and QLayout lets a caller set one for a widget it manages or for the layout as a whole. ControlRowLayout inherits both but reads neither in the code that chooses vertical positions. A caller can write setAlignment(widget, Qt::AlignBottom), which compiles and stores the flag, yet the control ends up where it was before. An accepted setting with no effect is the gap I want to close.

The item half of the problem sits in the two setGeometry() calls inside arrange(), one for trailing items and one for leading items. Both compute the top as y + (line.height - hint.height()) / 2, so centring is fixed in the formula. The rectangle handed to the item is exactly hint.height() tall, which means the item has no vertical room in which to apply its own alignment. The decision therefore has to be made by the layout, before it builds that rectangle.

The layout half comes from y starting at area.top(). If the rectangle passed in is taller than the lines need, the spare height always ends up below them. For a layout placed in a tall cell that is a sensible default, but a caller who asks for Qt::AlignBottom or Qt::AlignVCenter on the layout deserves to get it.

Both halves are the same small calculation: given a band with a top and a height, and something to put in it, find the top of that thing. They differ only in what happens when no vertical flag is set, because items are centred today and the block of lines sits at the top. I will write one file-local function, alignedTop(), that takes the alignment, a fallback, the band and the height. A second one, verticalPart(), reduces the flags to a single vertical choice. File-local functions are enough because neither needs any member of the class, so the class declaration is untouched.

I considered passing each item a rectangle of the full line height and letting QWidgetItem do the aligning. That would change the default, because a widget without an alignment could then stretch to the height of the line instead of keeping its hint. I also considered QLayout::alignmentRect() for the layout as a whole, but it works from the size hint, and the size hint here describes a single line. Once the controls wrap, the height to align is that of all the lines, which arrange() already knows.

Take a line that starts at y = 10 and is 30 tall, with a control whose hint is 20 tall. The present formula gives 10 + (30 - 20) / 2, so the control's top is 15 whatever its alignment says. With alignedTop() the slack is 10: Qt::AlignTop gives 10, Qt::AlignBottom gives 20, and both Qt::AlignVCenter and no alignment still give 15. Integer division also stays the same, so a 25-tall control in that line keeps its offset of 2.

For the layout, take an area that starts at 0 and is 100 tall, holding two lines of 30 with a gap of 6. The content is 66 tall, so 34 is spare. Today the lines start at 0 and 36. With Qt::AlignBottom on the layout they start at 34 and 70, and the second one ends flush with the area. With Qt::AlignVCenter the first line starts at 17. With no vertical flag the fallback Qt::AlignTop keeps 0 and 36.

To place the block I need its height before the first line is placed, whereas now the height only emerges once y has run through every line. I will sum the line heights and the gaps between them into contentHeight first, and use that for the starting y. The return value then has to come from contentHeight as well. If it stayed as y - area.top(), the alignment offset would leak into it, and the 66 in the example would become 100 for a bottom-aligned layout. For the example, heightForWidth() should report 66 plus the top and bottom margins under any alignment.

The slack needs a lower bound of zero. A measuring pass uses a rectangle with no height to spare, and a real rectangle can also be shorter than its contents. Without the bound, bottom alignment would move the first line above the area, and the top row is the worst one to lose. With it, lines that do not fit start at area.top(), as they do now. Items cannot run into this, because line.height is the maximum of the hint heights on that line.

Alignment values can carry more than a vertical choice. Qt::AlignRight alone says nothing about height, so it must leave the fallback in force. Qt::AlignBaseline is also a vertical flag in Qt, but a widget does not report a text baseline, so I treat it as unset instead of guessing. If top is combined with another vertical flag, top wins. Horizontal flags remain without effect on where left and right run, since the split into leading and trailing items already settles that.

A caller that already sets a vertical alignment on an item or on the layout will see it take effect, which is the purpose of the change. The comment above the trailing placement says that shorter items are centred, so it has to be rewritten to mention alignment. The description at the head of the file should state the rule and both defaults, because the defaults differ.

A test should use fixed-size widgets of different heights in one row and check the top of the short one for no alignment, top, bottom and centre, once before and once after startTrailing(), since the two groups are placed by separate loops. A second test should give a wrapped layout more height than it needs and check the first line's top for each layout alignment, then repeat bottom alignment in a rectangle that is too short. It should also check that heightForWidth() returns the same number before and after setAlignment().

@@ -5,6 +5,11 @@
  * from m_trailingStart on are packed from each line's right edge, the rest from the left, and
  * takeAt() keeps that index in step with the list. The layout deletes its items when it is
  * destroyed.
+ *
+ * Vertical alignment is honoured in two places. An item's own alignment places it within the
+ * height of its line, centred if none is set. The layout's alignment places the block of lines
+ * within a rectangle that is taller than they need, at the top if none is set. Neither changes
+ * the height that arrange() returns.
  */
 #include "ControlRowLayout_p.h"
 
@@ -15,6 +20,39 @@
 #include <algorithm>
 
 namespace Corvid_Qt {
+
+namespace {
+
+// Reduces an alignment to one vertical choice. Horizontal flags say nothing about height, and
+// widgets report no text baseline to align by, so with only those set the fallback applies.
+Qt::AlignmentFlag verticalPart(Qt::Alignment alignment, Qt::AlignmentFlag fallback)
+{
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    if (alignment & Qt::AlignVCenter)
+        return Qt::AlignVCenter;
+    return fallback;
+}
+
+// The top of something of the given height inside a band that starts at bandTop. E.g. band top
+// 10, band height 30, height 20: top gives 10, centre 15, bottom 20.
+int alignedTop(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int bandTop, int bandHeight, int height)
+{
+    // What does not fit starts at the top of the band instead of sticking out above it.
+    const int slack = std::max(0, bandHeight - height);
+    switch (verticalPart(alignment, fallback)) {
+    case Qt::AlignTop:
+        return bandTop;
+    case Qt::AlignBottom:
+        return bandTop + slack;
+    default:
+        return bandTop + slack / 2;
+    }
+}
+
+} // namespace
 
 ControlRowLayout::ControlRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -144,7 +182,16 @@
         lines.last().height = std::max(lines.last().height, hint.height());
     }
 
-    int y = area.top();
+    // The height of all lines with the gaps between them, needed before the first one is placed.
+    int contentHeight = 0;
+    for (int l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            contentHeight += space;
+        contentHeight += lines[l].height;
+    }
+
+    // Height beyond that is spare, and the layout's own alignment decides where it goes.
+    int y = alignedTop(alignment(), Qt::AlignTop, area.top(), area.height(), contentHeight);
     for (int l = 0; l < lines.size(); ++l) {
         const Line &line = lines[l];
         if (l > 0)
@@ -162,8 +209,10 @@
                 const QSize hint = m_items[i]->sizeHint();
                 const int width = std::min(hint.width(), area.width());
                 right -= width;
-                // Shorter items are centred vertically within the line's tallest height.
-                m_items[i]->setGeometry(QRect(right, y + (line.height - hint.height()) / 2, width, hint.height()));
+                // Shorter items go where their alignment says within the line's tallest height, and
+                // are centred when they have no vertical alignment.
+                const int top = alignedTop(m_items[i]->alignment(), Qt::AlignVCenter, y, line.height, hint.height());
+                m_items[i]->setGeometry(QRect(right, top, width, hint.height()));
                 right -= space;
             }
             for (int i = line.first; i < std::min(line.end, trailing); ++i) {
@@ -171,14 +220,16 @@
                     continue;
                 const QSize hint = m_items[i]->sizeHint();
                 const int width = std::min(hint.width(), area.width());
-                m_items[i]->setGeometry(QRect(left, y + (line.height - hint.height()) / 2, width, hint.height()));
+                const int top = alignedTop(m_items[i]->alignment(), Qt::AlignVCenter, y, line.height, hint.height());
+                m_items[i]->setGeometry(QRect(left, top, width, hint.height()));
                 left += width + space;
             }
         }
         y += line.height;
     }
     const QMargins m = contentsMargins();
-    return y - area.top() + m.top() + m.bottom();
+    // Not taken from y, which includes the offset that the layout's alignment adds.
+    return contentHeight + m.top() + m.bottom();
 }
 
 } // namespace Corvid_Qt
